The table analysis tests do not pin down which subclasses a report names. The overlap test checks only how many subclasses were skipped as invalid, the gap test ignores the skipped ones, and the diff test prints just the first number from each version, with 0 standing for an empty list. A report naming the wrong subclass, or an extra one, can therefore pass. These three tests should compare the full lists of numbers, and the gap and diff tests need rows in which several subclasses are skipped, added or replaced, plus one with a plain removal.

The three analyses tell their user which subclasses are affected, so the numbers in their reports matter as much as the regions or pairs. The tests treat those numbers loosely in three places, and each place is loose in a different way. I want one rule for all of them: a list of subclass numbers is compared whole, so that a wrong, missing or extra number fails the test.

In `overlaps`, the last check compares `report.invalid_skipped.size()` with the number of times the row text holds `category=` or `tyre_type=5`. That establishes how many subclasses are skipped but says nothing about which ones. The row "invalid ones skipped" expects 2. If `find_overlaps` put subclasses 1 and 2 in the list instead of 2 and 3, the size would still be 2 and this check would pass.

In `gaps`, the comparisons cover the regions, the missing axle counts and the narrowed or unreachable subclasses, and then the test verifies that the report is not truncated. `CoverageReport` also has an `invalid_skipped` list, and the test does not look at it. An analysis that leaves that list empty, or fills it with valid subclasses, goes unnoticed here.

In `diff`, the line about subclasses held by one version only is built from `only_in_old.value(0)` and `only_in_new.value(0)`. The comment there admits that only the first number is printed and calls that enough for the single row that removes a subclass. It hides two faults. Further numbers are dropped from the text, and `value(0)` on an empty list returns a default-constructed number, so an empty side prints as 0, as if a subclass 0 were missing.

A concrete input shows this. Suppose the new table gains subclasses 7 and 9 and loses none. The present lines produce "only old 0; only new 7". A row written to match that text would record a subclass 0 that does not exist and would never notice that 9 is absent. With whole lists the same input gives "only old (none); only new 7,9", which is what the diff actually holds.

The common need is one way to write a list of numbers, so I add `numbers_text`. It joins the numbers with commas and returns "(none)" for an empty list. The diff test already writes absent values as "(none)", so the same word fits an empty list. A list with one number still prints as that number alone, so a row expecting a single number on each side keeps its text.

I compare texts rather than lists because a failing `QCOMPARE` then shows both sides readably, for example "1,2" against "2,3". This also makes the order part of the check. `Conf` documents its invalid numbers as ascending and keeps its subclasses in a map keyed by number, so I expect ascending lists everywhere. The rows I rely on write their invalid subclasses in ascending order too.

For the expected skipped numbers I considered another column in the data functions. Nearly every row would carry an empty value in it, and the row text already shows which subclasses are invalid. The present check relies on the same two markers, so `invalid_numbers` keeps that convention: it splits the row at the semicolons and takes the number of each entry that holds `category=` or `tyre_type=5`. I prefer this to asking `Conf` for its invalid numbers, because the analysis may well use that same judgement, and the test would then agree with a mistake in it.

With that helper, the overlap check for "invalid ones skipped" becomes a comparison with "2,3". A report holding 1 and 2 now fails, while the correct one passes. Rows without an invalid subclass compare "(none)" with "(none)", so they still catch a valid subclass that is skipped by mistake. The count is implied by the comparison, so nothing that the old check caught is lost.

The gap test gets the same comparison, but it would prove little without rows that contain invalid subclasses, so I add two. In the first, subclass 1 covers 0.5 to 4, while 2 and 3 would cover the rest but have an empty category and tyre type 5. The region must stay "2 (4,15] @10", and the skipped list must be "2,3". In the second, the invalid subclass comes first, which leaves "2 [0.5,1) @0.8" and the skipped list "1". This guards against a test that only works when the invalid subclasses come last.

I pick those bounds so that I do not have to guess the witnesses. The file already expects 10 as the spacing for the range from just above 4 to 15, and 0.8 for the range from 0.5 to just below 1. I leave out a case where an invalid subclass is the only one of its axle count. The description of `uncovered` speaks of counts that have subclasses, without saying whether an invalid one is enough, and a test should not settle that by accident.

The diff rows work by replacing one piece of the old text, so adding or removing whole subclasses needs whole sections. Typing those sections into string literals would duplicate what `table_text` writes and would break when its defaults change. `sections_text` instead returns what `table_text` writes from the first `[subclass_` onwards. For the row that swaps every subclass, the data function also needs the subclasses of the old table, so I move that literal into `old_subclasses` and let both functions use it. The header limits passed for the old table remain 0.5 and 15.

Three diff rows then cover the distinct shapes. One inserts 7 and 9 before subclass 2, so only the new side is filled. One removes subclass 2 and expects "only old 2; only new (none)", which pins the empty new side. The last replaces both old subclasses and expects "only old 1,2; only new 7,9", with several numbers on each side at once. The test already verifies that the text to be replaced occurs in the old table, so a section that stops matching fails with a clear message instead of quietly changing nothing.

None of this changes what the program does, and every existing expectation keeps its meaning. The new checks rest on documented contracts: skipped subclasses are the invalid ones, and the two diff lists hold the numbers found in one version only. The ascending order of the diff lists is the one thing I infer rather than read in their header. If it were ever different, the failure text would show the two orders side by side, and the cause would be obvious.

@@ -79,6 +79,38 @@
     }
     // Subclasses are separated by semicolons, the same form the hand-written rows give table_text.
     return entries.join(';');
+}
+
+// The numbers in the order of the list, as in "7,9", and "(none)" for an empty list.
+QString numbers_text(const QList<quint32>& numbers)
+{
+    QStringList texts;
+    for (quint32 number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QString("(none)") : texts.join(',');
+}
+
+// The numbers of the subclasses that a row makes invalid, in the order of the row. Rows do so with
+// an empty category or with tyre type 5, and write neither key for any other purpose.
+QList<quint32> invalid_numbers(const QString& subclasses)
+{
+    QList<quint32> numbers;
+    for (const QString& entry : subclasses.split(';', Qt::SkipEmptyParts)) {
+        if (entry.contains("category=") || entry.contains("tyre_type=5"))
+            numbers << entry.section(':', 0, 0).trimmed().toUInt();
+    }
+    return numbers;
+}
+
+// The subclasses of the old table in the diff test.
+const char* const old_subclasses = "1: 2-3 1-2 | adsl_1=1+2:1,2 | adsl_2=2+3:1,2; 2: 2-3";
+
+// The [subclass_N] sections that table_text writes for the subclasses, without the header before
+// them.
+QString sections_text(const QString& subclasses)
+{
+    const QString text = table_text(subclasses);
+    return text.mid(text.indexOf("[subclass_"));
 }
 
 } // namespace
@@ -166,10 +198,9 @@
         found << pair;
     }
     QCOMPARE(found.join(' '), expected);
-    // Rows with an empty category or tyre type 5 are the invalid ones, and each must land in
-    // invalid_skipped; "invalid ones skipped" expects 2.
-    QCOMPARE(report.invalid_skipped.size(),
-             subclasses.count("category=") + subclasses.count("tyre_type=5"));
+    // Exactly the invalid subclasses must land in invalid_skipped, by their numbers; "invalid ones
+    // skipped" expects 2,3.
+    QCOMPARE(numbers_text(report.invalid_skipped), numbers_text(invalid_numbers(subclasses)));
 }
 
 // Random tables and random vehicles: every vehicle that two subclasses match shows up as their
@@ -254,6 +285,16 @@
         << ""
         << ""
         << "2: 1; 3: 2";
+    // The invalid subclasses would cover the region if they counted.
+    QTest::newRow("invalid ones skipped")
+        << "1: 0.5-4; 2: 4-15 | category=; 3: 3-15 | tyre_type=5,1"
+        << "2 (4,15] @10"
+        << ""
+        << "";
+    QTest::newRow("invalid one first") << "1: 0.5-1 | tyre_type=5,1; 2: 1-15"
+                                       << "2 [0.5,1) @0.8"
+                                       << ""
+                                       << "";
     QTest::newRow("unreachable") << "1: 0.5-15 | adsl_0=20,30; 2: 0.5-15 0.5-15 0.5-15"
                                  << ""
                                  << "3"
@@ -303,6 +344,8 @@
     QCOMPARE(regions.join('\n'), expected);
     QCOMPARE(counts.join(' '), missing);
     QCOMPARE(rest.join("; "), others);
+    // The report names exactly the subclasses that the row makes invalid.
+    QCOMPARE(numbers_text(report.invalid_skipped), numbers_text(invalid_numbers(subclasses)));
     // No row is large enough to reach the report's limit.
     QVERIFY(!report.truncated);
 }
@@ -428,6 +471,18 @@
     };
     for (const auto& row : rows)
         QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
+
+    // Whole sections put in, taken out and exchanged, so that a side holds several numbers or none.
+    const QString added = sections_text("7: 2-3; 9: 2-3");
+    QTest::newRow("subclasses added") << QString("[subclass_2]")
+                                      << QString(added + "[subclass_2]")
+                                      << QString("only old (none); only new 7,9");
+    QTest::newRow("subclass only removed") << sections_text("2: 2-3")
+                                           << QString()
+                                           << QString("only old 2; only new (none)");
+    QTest::newRow("every subclass replaced") << sections_text(old_subclasses)
+                                             << added
+                                             << QString("only old 1,2; only new 7,9");
 }
 
 void TestTableAnalysis::diff()
@@ -437,8 +492,7 @@
     QFETCH(QString, changes);
     // Subclass 1 has two gaps and two adsl constraints, subclass 2 has one gap, and the header
     // limits are 0.5 and 15.
-    const QString old_text =
-        table_text("1: 2-3 1-2 | adsl_1=1+2:1,2 | adsl_2=2+3:1,2; 2: 2-3", "0.5", "15");
+    const QString old_text = table_text(old_subclasses, "0.5", "15");
     QString new_text = old_text;
     if (!from.isEmpty()) {
         // Fails the row when from is absent, before indexOf could return -1 to replace.
@@ -452,12 +506,11 @@
     for (const ValueChange& change : diff.header)
         lines << QString("header %1 %2 -> %3")
                      .arg(change.field, shown(change.old_value), shown(change.new_value));
-    // Only the first number on each side is printed, which is enough for the single row that
-    // removes a subclass.
+    // Every number on each side is printed, so that a missing or an extra one fails the row; a
+    // side without any prints as "(none)".
     if (!diff.only_in_old.isEmpty() || !diff.only_in_new.isEmpty())
         lines << QString("only old %1; only new %2")
-                     .arg(diff.only_in_old.value(0))
-                     .arg(diff.only_in_new.value(0));
+                     .arg(numbers_text(diff.only_in_old), numbers_text(diff.only_in_new));
     // changed is keyed by subclass number, and each key holds that subclass's value changes in
     // order.
     for (auto it = diff.changed.cbegin(); it != diff.changed.cend(); ++it)
